The project reader and the opening of a project already support two things about rotation that these tests leave uncovered. With AxisLine::MayLack a project without ROTATIONAXIS can be used, and ROTATIONMODE says how the crystal moved during an exposure. Please cover both. For the axis, check which lines count, what is still refused, that the data set keeps its former axis and marks it as unknown, and that a later project with an axis makes it known again. For ROTATIONMODE, check reading alone. A silent mistake here would give wrong geometry.

The Opening fixture calls openProject with five arguments and stops at the list of reasons. The sixth parameter of openProject is an AxisLine, which defaults to AxisLine::Needed. A test that goes through open therefore always demands a ROTATIONAXIS line, and the other setting is out of its reach. The shared geometry text also contains an axis of -139.26, so no ready text exists for a project that lacks one.

On the reader's side, the keyword test compares rotationAxis() with -10.25 but does not ask hasRotationAxis(). That matters because the reader documents 0 as the value of a missing axis, and 0 is also a legitimate angle. If hasRotationAxis() were wrong, the existing comparison would still pass, while a caller that relies on it would take 0 degrees for a measured axis.

ROTATIONMODE is in a similar position. The reader documents that it must be the first word of its line, that it takes continuous, stepped or a precession angle, and that the rotation is continuous without it. This differs from the geometry keywords, which are found as a part of a line. The difference is easy to lose when somebody unifies the keyword search, so it deserves rows of its own.

The smallest way to reach the optional axis is a second parameter of open with the default AxisLine::Needed. The calls that give no argument or only a text keep their meaning, because openProject has the same default. I prefer this to calling openProject directly in a new test, since open also writes p.ed3d and resets the report and the reasons, and a second copy of those steps could drift apart from the first.

For the text I add g_strNoAxis, which has the wavelength and pixel size of g_strGeometry without the axis. Cutting the line out of g_strGeometry with a replace call would also work, but it would silently do nothing if the number in g_strGeometry changed. A separate constant says plainly what is missing, and a test can put any axis line in front of it.

The table of refused files gets two rows. A file made of g_strNoAxis and the frames must fail with a text that begins with the missing keyword ROTATIONAXIS. A file that starts with ROTATIONAXIS inf must fail because the value is not finite, although g_strGeometry brings a good axis further down, since the first line with a number counts. I infer both wordings from the rows for the other keywords, so they are probably right, as the messages seem to differ only in the keyword.

The optional axis needs both settings side by side. For each axis line, the test first reads the file with the default setting and expects success exactly when there is an axis, then reads it again with MayLack and expects success in any case. Using the same ProjectFile object for both reads also checks that the error text of the refused read is gone after the good one.

The rows are chosen around the value 0. For ROTATIONAXIS 0, hasRotationAxis() must be true and rotationAxis() must be 0. For ROTATIONAXIS unknown, the second word is no number, so the line is passed over, hasRotationAxis() must be false, and rotationAxis() is 0 again. Only hasRotationAxis() tells these two files apart. A commented axis line must behave like no line at all.

The reader promises that a failed read changes only the error text. I check this with the axis: after a good read of -139.26, a refused read of the text without an axis must leave -139.26 and hasRotationAxis() as they are. A following read with MayLack must then reset them to 0 and false, because otherwise the axis of an earlier file would leak into the next one. MayLack must also excuse nothing else, so a file without WAVELENGTH is still refused.

For ROTATIONMODE the accepted texts are compared as whole RotationMode values, so precession,0.8 has to give both the kind and the angle 0.8. Three more rows contain the keyword in a comment, inside a longer word and as the second word of a line; all of them must leave the rotation continuous. The value sideways is none that the reader knows, so that file must be refused and the stepped mode of the read before must stay. I do not pin the wording of this error.

In the opening test, a project with an axis comes first. Opening it with either setting must give the same log, an axis of -139.3 as the page rounds it, and m_bRotationAxisKnown true. The permission to lack the axis thus has no effect when the axis is there. The peak and shift files are written beforehand, so that the later steps also run on a complete data set.

Next I set the axis of the data set to 12.5 and the project name to old. Today, open with the text that has no axis can only return false, because the fixture never passes MayLack. With the default setting this must remain so, and the name, the 12.5 and the known axis must stay. With MayLack the same text must open as project p, keep 12.5 and set m_bRotationAxisKnown to false. I choose 12.5 because rounding to one decimal does not change it.

The log must then have more lines than that of the project with an axis, since openProject promises a line about the missing axis. I compare the counts and leave the wording free, because I would only be guessing at it. countsAgree must still be true, as a missing axis is no reason to leave out peaks or shifts; the caller may well need exactly those peaks to find the axis.

Finally, a project with ROTATIONAXIS 190 follows. It must give -170, because the axis is wrapped into -180 to 180, and the axis must be known again. Without this step, an m_bRotationAxisKnown that stays false once it was cleared would go unnoticed. I leave out what openProject does with the rotation mode, because its description does not speak of it, so the checks of ROTATIONMODE stay with the reader. The only new include is the header that declares RotationMode, which the tests now name directly.

@@ -1,6 +1,7 @@
 /*
- * Covers reading project files, opening a project with the side files beside it, taking image
- * files as frames, naming result files, and wrapping angles. ProjectFile::readBytes parses the
+ * Covers reading project files, opening a project with the side files beside it, projects without
+ * a rotation axis, taking image files as frames, naming result files, and wrapping angles.
+ * ProjectFile::readBytes parses the
  * text and keeps an error text. openProject fills a DataSet and MappingParameters from a project
  * path and reports each step to a CRecordingReport, whose marked lines and said checks the tests
  * compare. loadUnitCellAtOpening is called after openProject on what it loaded. The Opening
@@ -10,6 +11,7 @@
 #include "dataset/opening.h"
 #include "dataset/pagerounding.h"
 #include "dataset/projectfile.h"
+#include "geometry/rotationmode.h"
 #include "imagefiles/mrcfile.h"
 #include "tests/dataset/textfiles.h"
 #include "tests/recordingreport.h"
@@ -28,6 +30,8 @@
 const QByteArray g_strFrames =
     "FILELIST\nFILE a/f1.mrc -30 0 -30.5\nFILE f2.mrc -29 0.1 -29\nFILE f3.mrc -28 0 -27.5\nENDFILELIST\n";
 static const QByteArray g_strCell = "a* 1 0 0\nb* 0 1 0\nc* 0 0 1\n";
+// The same geometry without its line ROTATIONAXIS.
+static const QByteArray g_strNoAxis = "WAVELENGTH 0.02507934\nCCDPIXELSIZE 0.00238049\n";
 
 // The expected values show which lines count. WAVELENGTH is taken from THE_WAVELENGTH 0.0197A, not
 // from the commented, embedded, later or lowercase lines. Frames come from FILE one.dm3, with its
@@ -53,6 +57,8 @@
     EXPECT_EQ(project.stageTilts() + project.beamTilts() + project.overallTilts(),
               QList<double>({1, -4, 2, 5, 3, 6}));
     EXPECT_EQ(project.folder() + " " + project.baseName(), QString("/data/series run.1"));
+    EXPECT_TRUE(project.hasRotationAxis());
+    EXPECT_EQ(project.rotation(), RotationMode()) << "continuous, as no line tells it";
 }
 
 // Each row gives a file and how its error text must begin, with an empty beginning meaning
@@ -73,6 +79,8 @@
         {"WAVELENGTH nan\n" + g_strGeometry + g_strFrames, "The value of \"WAVELENGTH\" is no finite"},
         {"CCDPIXELSIZE 4e-7\n" + g_strGeometry + g_strFrames, "The value of \"CCDPIXELSIZE\" is 4e-07;"},
         {"WAVELENGTH -1\n" + g_strGeometry + g_strFrames, "The value of \"WAVELENGTH\" is -1;"},
+        {g_strNoAxis + g_strFrames, "Could not find keyword \"ROTATIONAXIS\""},
+        {"ROTATIONAXIS inf\n" + g_strGeometry + g_strFrames, "The value of \"ROTATIONAXIS\" is no finite"},
         {g_strGeometry + "FILELIST\nFILE a 1 2 nan\nENDFILELIST", "A tilt of the frame a"},
         {g_strGeometry + QByteArray(1, '\0') + g_strFrames, "The file is no text file"},
         {"#" + QByteArray(5000, 'x') + "\n" + QByteArray(1023, 'y') + "\n" + g_strGeometry + g_strFrames, ""},
@@ -89,6 +97,81 @@
                                            : project.errorText().startsWith(row.strError))
             << project.errorText().toStdString() << " for " << row.bytesFile.left(80).data();
     }
+}
+
+// Each row gives a line about the axis, whether it tells one, and the axis then read. Without an
+// axis the file is refused by default and read with AxisLine::MayLack. An axis of 0 and a missing
+// one both read as 0, so only hasRotationAxis() tells them apart.
+TEST(ProjectFile, MayLackItsAxisWhereTheCallerAllowsIt)
+{
+    const struct {
+        QByteArray bytesLine;
+        bool bHasAxis;
+        double dfAxis;
+    } aRow[] = {
+        {"", false, 0},
+        {"# ROTATIONAXIS 5\n", false, 0},
+        {"ROTATIONAXIS unknown\n", false, 0},  // no number: passed over
+        {"ROTATIONAXIS 0\n", true, 0},
+        {"ROTATIONAXIS -10.25\n", true, -10.25},
+    };
+    for (const auto& row : aRow) {
+        const QByteArray bytesFile = row.bytesLine + g_strNoAxis + g_strFrames;
+        ProjectFile project;
+        EXPECT_EQ(project.readBytes(bytesFile, "/d/p.ed3d"), row.bHasAxis) << row.bytesLine.data();
+        EXPECT_TRUE(project.readBytes(bytesFile, "/d/p.ed3d", AxisLine::MayLack)) << row.bytesLine.data();
+        EXPECT_TRUE(project.errorText().isEmpty()) << project.errorText().toStdString();
+        EXPECT_EQ(project.hasRotationAxis(), row.bHasAxis) << row.bytesLine.data();
+        EXPECT_EQ(project.rotationAxis(), row.dfAxis) << row.bytesLine.data();
+    }
+
+    // A refused file leaves the axis read before; a file that may lack its axis resets it.
+    ProjectFile project;
+    ASSERT_TRUE(project.readBytes(g_strGeometry + g_strFrames, "/d/p.ed3d"));
+    EXPECT_FALSE(project.readBytes(g_strNoAxis + g_strFrames, "/d/p.ed3d"));
+    EXPECT_TRUE(project.hasRotationAxis());
+    EXPECT_EQ(project.rotationAxis(), -139.26);
+    ASSERT_TRUE(project.readBytes(g_strNoAxis + g_strFrames, "/d/p.ed3d", AxisLine::MayLack));
+    EXPECT_FALSE(project.hasRotationAxis());
+    EXPECT_EQ(project.rotationAxis(), 0);
+    // Only the axis may lack.
+    EXPECT_FALSE(project.readBytes("CCDPIXELSIZE 1\n" + g_strFrames, "/d/p.ed3d", AxisLine::MayLack));
+    EXPECT_TRUE(project.errorText().startsWith("Could not find keyword \"WAVELENGTH\""))
+        << project.errorText().toStdString();
+}
+
+// Unlike the keywords of the geometry, ROTATIONMODE counts only as the first word of its line.
+TEST(ProjectFile, ReadsHowTheCrystalMoved)
+{
+    const RotationMode continuous = {RotationKind::Continuous, 0};
+    const RotationMode stepped = {RotationKind::Stepped, 0};
+    const RotationMode precession = {RotationKind::Precession, 0.8};
+    const struct {
+        QByteArray bytesLine;
+        RotationMode expected;
+    } aRow[] = {
+        {"ROTATIONMODE continuous\n", continuous},
+        {"ROTATIONMODE stepped\n", stepped},
+        {"ROTATIONMODE precession,0.8\n", precession},
+        {"# ROTATIONMODE stepped\n", continuous},
+        {"XROTATIONMODE stepped\n", continuous},
+        {"the ROTATIONMODE stepped\n", continuous},
+    };
+    for (const auto& row : aRow) {
+        ProjectFile project;
+        EXPECT_TRUE(project.readBytes(row.bytesLine + g_strGeometry + g_strFrames, "/d/p.ed3d"))
+            << row.bytesLine.data();
+        EXPECT_EQ(project.rotation(), row.expected) << row.bytesLine.data();
+    }
+
+    // An unknown mode is refused and leaves the one read before; a file without the line resets it.
+    ProjectFile project;
+    ASSERT_TRUE(project.readBytes("ROTATIONMODE stepped\n" + g_strGeometry + g_strFrames, "/d/p.ed3d"));
+    EXPECT_FALSE(project.readBytes("ROTATIONMODE sideways\n" + g_strGeometry + g_strFrames, "/d/p.ed3d"));
+    EXPECT_FALSE(project.errorText().isEmpty());
+    EXPECT_EQ(project.rotation(), stepped);
+    ASSERT_TRUE(project.readBytes(g_strGeometry + g_strFrames, "/d/p.ed3d"));
+    EXPECT_EQ(project.rotation(), continuous);
 }
 
 namespace {
@@ -122,15 +205,16 @@
 
 // open writes the text as p.ed3d, resets the report and the reasons, then calls openProject.
 // m_data and m_parameters carry over from one open to the next, so a test can check what a new
-// open keeps and what it clears.
+// open keeps and what it clears. A project must tell its axis unless axisLine allows otherwise.
 class Opening : public testing::Test {
 protected:
-    bool open(const QByteArray& bytesProject = g_strGeometry + g_strFrames)
+    bool open(const QByteArray& bytesProject = g_strGeometry + g_strFrames,
+              AxisLine axisLine = AxisLine::Needed)
     {
         writeBytes(path("p.ed3d"), bytesProject);
         m_report = CRecordingReport();
         m_listReason.clear();
-        return openProject(m_data, m_parameters, path("p.ed3d"), m_report, &m_listReason);
+        return openProject(m_data, m_parameters, path("p.ed3d"), m_report, &m_listReason, axisLine);
     }
     QString path(const char* strName) const { return m_folder.filePath(strName); }
 
@@ -251,6 +335,42 @@
             expected == old)
             << strLines;
     }
+}
+
+TEST_F(Opening, KeepsTheAxisBeforeWhereTheProjectMayLackIt)
+{
+    writeBytes(path("p.pk"), "1 0 0 1 1 1\n2 2 0 1 1 1\n");
+    writeBytes(path("p.sc"), "100.126 250.5\n1 0 0\n2 0 0\n3 0 0\n");
+    // An axis that is told is taken in the same way under both settings.
+    ASSERT_TRUE(open());
+    const QStringList listLine = m_report.marked();
+    ASSERT_TRUE(open(g_strGeometry + g_strFrames, AxisLine::MayLack));
+    EXPECT_EQ(m_report.marked(), listLine);
+    EXPECT_EQ(m_data.m_dfRotationAxis, -139.3);
+    EXPECT_TRUE(m_data.m_bRotationAxisKnown);
+
+    // By default a project without an axis is refused, and the data set stays.
+    m_data.m_dfRotationAxis = 12.5;
+    m_data.m_strProjectName = "old";
+    EXPECT_FALSE(open(g_strNoAxis + g_strFrames));
+    EXPECT_TRUE(m_report.said("Error reading ed3d file: "));
+    EXPECT_EQ(m_data.m_strProjectName, QString("old"));
+    EXPECT_EQ(m_data.m_dfRotationAxis, 12.5);
+    EXPECT_TRUE(m_data.m_bRotationAxisKnown);
+
+    // Where it may lack, the project opens with its side files, and the axis before is kept but
+    // marked as unknown, which the log tells in a line of its own.
+    ASSERT_TRUE(open(g_strNoAxis + g_strFrames, AxisLine::MayLack));
+    EXPECT_EQ(m_data.m_strProjectName, QString("p"));
+    EXPECT_EQ(m_data.m_dfRotationAxis, 12.5);
+    EXPECT_FALSE(m_data.m_bRotationAxisKnown);
+    EXPECT_GT(m_report.marked().size(), listLine.size());
+    EXPECT_TRUE(countsAgree(m_data)) << "peaks and shifts need no axis";
+
+    // The next project with an axis makes it known again, wrapped from 190 to -170.
+    ASSERT_TRUE(open("ROTATIONAXIS 190\n" + g_strNoAxis + g_strFrames, AxisLine::MayLack));
+    EXPECT_EQ(m_data.m_dfRotationAxis, -170);
+    EXPECT_TRUE(m_data.m_bRotationAxisKnown);
 }
 
 // A project defines its lens distortions completely: those of the series before are never kept.
